Let the Polly service be started again in the same process. After shutdownAws, a client that is still held, for example by an open document, stays switched off for good. A later startupAws sets up the transport but leaves that client refusing every call, so its owner has to be rebuilt before it can synthesize again. Starting up again should make the clients that shutdown stopped usable. A client that its holder had switched off before the shutdown should stay off, and a pass begun on a stopped client before the restart must not carry on sending requests.

shutdownAws walks the list of remembered clients and calls disableRequestProcessing on each one that is still alive. That is right for stopping work, but nothing takes it back. startupAws consists of a single call to CurlTransport::globalInit, which concerns libcurl and knows nothing about the clients. A PollyClient that outlives the shutdown therefore keeps its switch off, and every call on it fails without being sent.

Such survivors are expected. The comment in shutdownAws speaks of a client that is still held and keeps its handles, and the transport leaves libcurl set up for it. So after a shutdown followed by a startup, the libraries are ready and the AWSPolly object still exists, yet a new synthesizeSpeech on it can only fail. The half that is missing is the counterpart of the switch-off, and startupAws is the natural place for it.

The simplest version would call enableRequestProcessing on every remembered client at startup. I don't want that, because the switch is public on PollyClient and pollyClient() hands the client out. A holder may have switched its client off on purpose, and a restart of the service should not overrule that. Shutdown therefore has to record which clients it switched off itself, and startup should touch those alone.

The list currently holds bare weak pointers, so there is no place for such a record. I turn each entry into a small struct, KnownClient, with the weak pointer, a stoppedByShutdown flag and the passes started on the client. The alternative is a second list of stopped clients, but that would need its own pruning and could drift from the first. One entry per client, guarded by the existing clientsMutex, keeps everything together. The list stays weak, so remembering a client still does not prolong its life.

The passes matter because shutdown waits only five seconds for them. A pass that has not ended by then may still be alive when startup comes. Today it is harmless, since its client refuses everything it tries. Once the client is switched on again, such a pass could send its next request, for a build that the shutdown was meant to end. Its CancellationToken is the right tool here: cancelling is final, and later calls with a cancelled token fail without being sent. Startup therefore cancels these tokens first and enables the client afterwards, which leaves no moment in which an old pass can get through.

I could cancel the tokens during shutdown instead, which would look tidier. However, that would change how passes end in a process that never starts the service again, and the program and its tests call shutdownAws as their last step. Switching the clients off already stops their calls, so I keep shutdown's effect as it is and do the cancelling only where the new behaviour makes it necessary. The comment before the wait should mention this, because a reader there will wonder what becomes of a pass that overruns.

AWSPolly already keeps its tokens in m_passes, but that member belongs to one object, and the process-wide list cannot reach it. The list also covers clients whose AWSPolly has gone. So synthesizeSpeech hands the same token to the client's entry through a helper, rememberPass, before the thread is created. Both vectors hold weak pointers and need the same pruning of expired tokens, so I put that into a small eraseExpired template rather than write the lambda twice. The comment above the pruning in synthesizeSpeech remains true.

Take two clients, one enabled and one that its holder has switched off, and run shutdownAws followed by startupAws. With the present code, isRequestProcessingEnabled() returns false for both afterwards. With the new code, shutdown sets the flag only for the first, because it reads the switch before turning it off. Startup then enables the first, so it returns true, and the second still returns false.

Calling shutdownAws twice before the restart is the next case to get right. On the second call the first client is already off, so the condition is false. The flag must not be cleared at that point, and it isn't: shutdown only ever sets it to true. One startupAws after two shutdowns therefore still resumes the client. A startupAws without a preceding shutdown finds no flag set and does no more than globalInit, as today.

There is one more combination. After a shutdown, a holder may switch its client on by hand and start a pass, and only then does startupAws run. Cancelling that pass would be wrong, since the client was deliberately put back to work. So startup clears the flag first and skips a client that is already enabled. A pass started on a client that is still off is different: its calls are refused anyway, and if it is still alive at startup it is cancelled like the older ones. The next pass gets a fresh token and runs normally.

On locking, startup cancels tokens and enables clients while holding clientsMutex, much as shutdown already switches clients off under it. Cancelling runs the registered wakers under the token's own lock, and those wake transfers that are polling. They have no reason to take clientsMutex, which is private to this source file, so I see no lock cycle. rememberPass holds the mutex only for a search, a pruning of expired tokens and a push, and the number of clients alive at once is probably small. The search needs std::find_if, hence the algorithm header.

Tests should hold an AWSPolly across shutdownAws and startupAws and check that its client is enabled again and that a new pass succeeds against a local server. A second client, switched off by hand beforehand, should still be off. Two shutdowns before one startup should give the same result as one. The hardest case is a pass that outlasts the wait: after the restart it should send nothing more, while a pass started later on the same client gets its answers. Signatures and the shutdown sequence stay as they are, so existing callers need no change.

@@ -8,21 +8,67 @@
 #include "app/service/sdk/PollyClient.h"
 #include "app/service/sdk/StaticCredentialsProvider.h"
 
+#include <algorithm>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <vector>
 
 namespace {
 
-// Every client made, so shutdown can stop the ones whose passes still run.
+// A client made, with what a startup after a shutdown needs to know of it.
+struct KnownClient {
+    std::weak_ptr<PollyClient> client;
+    std::vector<std::weak_ptr<CancellationToken>> passes; // started on it; some may be over
+    bool stoppedByShutdown = false; // and not resumed by a startup since
+};
+
+// Every client made, so shutdown can stop the ones whose passes still run and a later
+// startup can resume the ones still held.
 std::mutex clientsMutex;
-std::vector<std::weak_ptr<PollyClient>> clients;
+std::vector<KnownClient> clients;
+
+template <typename T>
+void eraseExpired(std::vector<std::weak_ptr<T>>& pointers)
+{
+    std::erase_if(pointers, [](const std::weak_ptr<T>& p) { return p.expired(); });
+}
 
 void remember(const std::shared_ptr<PollyClient>& client)
 {
     std::lock_guard lock(clientsMutex);
-    std::erase_if(clients, [](const std::weak_ptr<PollyClient>& c) { return c.expired(); });
-    clients.push_back(client);
+    std::erase_if(clients, [](const KnownClient& known) { return known.client.expired(); });
+    clients.push_back({client, {}, false});
+}
+
+void rememberPass(const std::shared_ptr<PollyClient>& client, const std::shared_ptr<CancellationToken>& pass)
+{
+    std::lock_guard lock(clientsMutex);
+    auto known = std::find_if(clients.begin(), clients.end(),
+                              [&client](const KnownClient& k) { return k.client.lock() == client; });
+    if (known == clients.end())
+        return;
+    eraseExpired(known->passes);
+    known->passes.push_back(pass);
+}
+
+// Lets the clients that shutdown stopped send again. A pass begun on such a client before
+// now may have outlasted the shutdown; it is cancelled first, so it sends nothing more.
+void resumeStoppedClients()
+{
+    std::lock_guard lock(clientsMutex);
+    for (KnownClient& known : clients) {
+        std::shared_ptr<PollyClient> client = known.client.lock();
+        if (!client || !known.stoppedByShutdown)
+            continue;
+        known.stoppedByShutdown = false;
+        if (client->isRequestProcessingEnabled())
+            continue; // its holder switched it on meanwhile; its passes may run
+        for (const std::weak_ptr<CancellationToken>& weak : known.passes)
+            if (std::shared_ptr<CancellationToken> pass = weak.lock())
+                pass->cancel();
+        known.passes.clear();
+        client->enableRequestProcessing();
+    }
 }
 
 } // namespace
@@ -30,18 +76,27 @@
 void AWSPolly::startupAws()
 {
     CurlTransport::globalInit();
+    // After an earlier shutdown: whoever still holds a client can go on using it.
+    resumeStoppedClients();
 }
 
 void AWSPolly::shutdownAws()
 {
     {
         std::lock_guard lock(clientsMutex);
-        for (const std::weak_ptr<PollyClient>& weak : clients)
-            if (std::shared_ptr<PollyClient> client = weak.lock())
-                client->disableRequestProcessing();
+        for (KnownClient& known : clients) {
+            std::shared_ptr<PollyClient> client = known.client.lock();
+            if (!client)
+                continue;
+            // A client its holder had switched off already is not startup's to resume.
+            if (client->isRequestProcessingEnabled())
+                known.stoppedByShutdown = true;
+            client->disableRequestProcessing();
+        }
     }
     // A pass that ends in time releases its client; whatever client is still held keeps its
-    // handles, and the transport then leaves libcurl set up for them.
+    // handles, and the transport then leaves libcurl set up for them. A pass that takes
+    // longer is cancelled before a later startup lets its client send again.
     PollyThread::waitForAll(std::chrono::seconds(5));
     CurlTransport::globalCleanup();
 }
@@ -86,8 +141,9 @@
     m_build = build;
     auto cancellation = std::make_shared<CancellationToken>();
     // A pass holds its token until its thread ends; an expired one belongs to a pass that is over.
-    std::erase_if(m_passes, [](const std::weak_ptr<CancellationToken>& pass) { return pass.expired(); });
+    eraseExpired(m_passes);
     m_passes.push_back(cancellation);
+    rememberPass(m_pollyClient, cancellation);
     m_pollyThread = std::make_shared<PollyThread>(this, m_pollyClient, std::move(cancellation));
     m_pollyThread->setSpeechCache(m_cache, m_cacheMode);
     m_pollyThread->setLexiconUpload(std::move(lexicons));
